In the month picker, the month can only be changed by stepping. The name field is read-only, so typing a letter does nothing, and going from February to November takes nine steps. Please let a keyboard user choose a month directly. Home should go to January and End to December. A letter, in either case, should go to the next month whose name begins with it, continuing from December to January. The year must stay the same, and keys held with Ctrl, Alt or Meta, as well as Shift+Home and Shift+End, must keep what they do now.

MonthPicker is a spin box whose line edit is set read-only in the constructor, with the comment that months are chosen by stepping, not typed. A letter pressed while the picker has focus therefore reaches a field that refuses text, and nothing happens. Home and End do no more than move the text cursor inside a name that cannot be changed. Starting at February, November is nine steps away, although the user already knows which month they want.

The read-only field is still right. If it became editable, the picker would need a validator, a way to treat half-typed names, and a rule for when the text becomes a moment. A single key press that names a month avoids all of that: the field always shows a complete month name, and the picker always holds a valid SerialDate. So I keep setReadOnly(true), add the key handling beside it, and reword the comment, because stepping is no longer the only way to choose.

The obvious place for this would be a keyPressEvent override, but the class would have to declare it in its header, and I want to leave the class interface alone. A shortcut per key is also a poor fit, since a line edit tends to claim Home and End for itself before shortcuts see them. A small QObject that filters events works without either problem. The constructor creates it with the picker as its parent, so it lives as long as the picker, and installs it on the picker itself. The spin box takes keyboard focus on behalf of its line edit, so key presses arrive there first.

The decision about which month a key means goes into a plain function that takes the key event and the current month number and returns the target month, or 0 when the key is not one of ours. Home gives 1 and End gives 12. For a letter, the search starts at the month after the current one, wraps from December to January, and tries the current month last. This is how list controls usually treat a typed letter, and it matters here because several month names share a first letter. Always taking the first match would make the later months with that letter unreachable by typing it.

Take 15 March 2006 and the letter "м". Today the picker stays on March. With the search, April is tried first and does not match, then May ("Май") does, so the moment becomes 15 May 2006. Pressing "м" again runs through June to December, wraps to January and February, and stops at March, giving 15 March 2006. The comparison ignores case, so a capital "М" typed with Shift behaves the same way.

The new moment comes from WithYearMonth with the year of the current moment, which keeps the time of day and turns a day that the month lacks into its last day. From 31 March, the letter "м" gives 31 May in one move, because April is only compared by name and never set. Two single steps would probably pass through 30 April and end on 30 May, so the direct choice also keeps the day better. From 31 January, End gives 31 December. Since the year does not change, a moment within the selectable years stays within them.

The result goes through SetMoment, which already refreshes the text and emits momentChanged only when the moment differs. Whatever listens for a month change therefore hears about these keys through the same signal. If the key leads to the month already shown, such as Home in January, I do not call SetMoment at all. Recomputing the moment there would gain nothing, and it could disturb the stored floating-point value enough to look like a change.

Other keys must go on to Qt untouched. Ctrl, Alt and Meta combinations return 0 at once, so copying the name still works. Home and End with Shift also return 0, because they select text in the field. Digits, arrows and Tab are not letters and fall through, as does a letter that begins no month name, for instance a Latin one while the names are Russian. The filter consumes an event only when the key names a month, including the case where that month is the current one.

The search needs the month name as a QString, and SetMoment already builds exactly that from MonthName. I move the conversion into one small helper that both use, so the letter is compared with the same text the user sees. The displayed text does not change. The comment at the top of the file also needs to mention the keys, since it describes the picker as one that only steps.

Tests should send key events to the picker and read Moment() back. They should pin Home and End from a middle month, "м" going from March to May and then back to March, and 31 March becoming 31 May. A spy on momentChanged should count one signal for a real move and none for Home in January. Ctrl with a letter, and a letter that begins no month name, should leave the moment as it is.

@@ -3,12 +3,14 @@
  * and builds two pickers on top of them. MomentPicker is a QDateTimeEdit in UTC spec, bounded from
  * FirstSelectableDate to the last second of kLastYear, which passes Qt's change on as
  * momentChanged and selects the field under a Tab focus or a plain click. MonthPicker is a
- * read-only spin box that holds a SerialDate, shows its month's name, and steps only within that
- * moment's year.
+ * read-only spin box that holds a SerialDate, shows its month's name, and moves only within that
+ * moment's year: by steps, to either end with Home and End, or to the next month whose name
+ * begins with a typed letter.
  */
 #include "panel/moment_pickers.h"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimeZone>
 #include <algorithm>
@@ -17,6 +19,57 @@
 #include "engine/word_tables.h"
 
 namespace selenar {
+
+namespace {
+
+QString MonthText(int month) { return QString::fromStdString(std::string(MonthName(month))); }
+
+// The next month after `month` whose name begins with `letter`, going on from December to January
+// and trying `month` itself last; 0 when no month name begins with it.
+int NextMonthStartingWith(const QString& letter, int month) {
+  for (int step = 1; step <= 12; ++step) {
+    const int candidate = (month - 1 + step) % 12 + 1;
+    if (MonthText(candidate).startsWith(letter, Qt::CaseInsensitive)) return candidate;
+  }
+  return 0;
+}
+
+// The month that a key press chooses when the picker shows `month`; 0 leaves the key to Qt.
+int MonthForKey(const QKeyEvent& event, int month) {
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+  // With Shift, Home and End go on selecting text in the line edit.
+  if (!event.modifiers().testFlag(Qt::ShiftModifier)) {
+    if (event.key() == Qt::Key_Home) return 1;
+    if (event.key() == Qt::Key_End) return 12;
+  }
+  const QString text = event.text();
+  if (text.size() != 1 || !text.at(0).isLetter()) return 0;
+  return NextMonthStartingWith(text, month);
+}
+
+// Lets a MonthPicker jump to a month by key; the picker owns it.
+class MonthKeyFilter : public QObject {
+ public:
+  explicit MonthKeyFilter(MonthPicker* picker) : QObject(picker), picker_(picker) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const SerialDate moment = picker_->Moment();
+      const CalendarFields f = moment.Fields();
+      const int month = MonthForKey(*static_cast<QKeyEvent*>(event), f.month);
+      if (month != 0) {
+        if (month != f.month) picker_->SetMoment(WithYearMonth(moment, f.year, month));
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  MonthPicker* picker_;
+};
+
+}  // namespace
 
 // Copies the calendar fields one to one into a UTC value, so no zone offset is added;
 // FromPickerValue reads the same fields back, which makes the round trip exact.
@@ -65,7 +118,8 @@
 
 MonthPicker::MonthPicker(QWidget* parent, const QString& name) : QAbstractSpinBox(parent) {
   setObjectName(name);
-  lineEdit()->setReadOnly(true);  // months are chosen by stepping, not typed
+  lineEdit()->setReadOnly(true);  // months are chosen by step or by key, not edited as text
+  installEventFilter(new MonthKeyFilter(this));
   SetMoment(FirstSelectableDate());
 }
 
@@ -74,7 +128,7 @@
   // refreshed each time.
   const bool changed = moment != moment_;
   moment_ = moment;
-  lineEdit()->setText(QString::fromStdString(std::string(MonthName(moment.Fields().month))));
+  lineEdit()->setText(MonthText(moment.Fields().month));
   if (changed) emit momentChanged();
 }
 
